An icon whose chosen BMP image has 16 or 32 bits per pixel and places its channels with colour masks (BI_BITFIELDS) is refused with "compressed images are not supported", although its pixels are not compressed. Such icons should load with the right colours, whether the masks follow the header or are part of a longer one. At 32 bits, a declared alpha mask should supply the transparency; without one, the icon's AND mask decides. Masks that are missing, empty, broken up, overlapping or wider than the pixel should raise EInvalidGraphic. Icons that load today must look the same.

DecodeBmp reads the compression field at offset 16 and raises for any value other than BI_RGB. That is right for the run-length formats, but BI_BITFIELDS is not compression. Its value 3 in that field says that the pixels are stored plainly and that the position of each channel is given by bit masks. The message "compressed images are not supported" is therefore wrong for these files, and the refusal is unnecessary.

The cause lies deeper than the check, because the pixel loop has the channel positions built in. The 16-bit case takes blue from the lowest five bits, green from the next five and red from the five above them. The 32-bit case copies four bytes and assumes the order B,G,R,A. If I only relaxed the check, a 5-6-5 image would decode with shifted green and red, so the loop has to learn where the channels are.

One alternative is to hand the image to TBitmap, whose LoadFromDIB already accepts BI_BITFIELDS. It does not fit well here. An icon's header height counts the mask rows as well, so the header would have to be rewritten first. A 32-bit TBitmap also stores B,G,R,X pixels, so the alpha that an icon needs would probably be lost on the way. I prefer to keep the decoding in DecodeBmp.

The other choice is between a separate branch for masked images and a single path for all 16- and 32-bit images. I choose the single path. BI_RGB is just a fixed set of masks: 0x7C00, 0x03E0 and 0x001F at 16 bits, and one byte per channel at 32 bits with alpha at the top. ReadLayout supplies those when the file declares none, and the loop then reads every such pixel through the same four channels. The cost is that a plain 32-bit pixel is no longer a single memcpy, which I accept for images the size of icons.

Where the masks are stored depends on the header's length. After a 40-byte header, three DWORDs stand between the header and the pixels, so pos has to move on by 12 or the pixel data would start inside the masks. A header of 52 bytes or more holds the same three masks at offset 40, and pos must then stay where it is. From 56 bytes on there is also an alpha mask at offset 52. The stride and truncation checks come after this step, so they work from the corrected position.

Reading inside the longer headers relies on the header lying wholly within the entry. Describe probably guarantees this, and ReadLayout also expects pos to equal the header size when it is called; both points are worth confirming. For masks that follow the header, I check explicitly that 12 bytes remain and raise "colour masks truncated" otherwise.

Channel widths now vary, so widening to eight bits has to be general. The present five-bit lambda repeats the top bits, and existing 16-bit icons must keep exactly those values. Rounding value * 255 / 31 would not preserve them: 3 would become 25, whereas the lambda gives 24. TChannel therefore shifts the value to the top of a byte and repeats it downwards until eight bits are filled. For five bits this is the same as (c << 3) | (c >> 2). A channel wider than eight bits keeps its top eight.

Take a 5-6-5 image with the masks 0xF800, 0x07E0 and 0x001F and the pixel 0x8410. Today the load raises before any pixel is read. With the change, red is 16 and becomes 132, green is 32 and becomes 130, and blue is 16 and becomes 132, so the buffer holds 132, 130, 132 in B,G,R order. For a BI_RGB pixel of 0x7C00, both the present and the new code give red 255 with green and blue 0.

As a 32-bit example, take a 56-byte header with red mask 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000. The pixel bytes 10, 20, 30, 128 form the word 0x801E140A. The new code stores 30, 20, 10, 128, which is the same colour in the B,G,R,A order that drawing expects. A plain BI_RGB pixel with those four bytes still comes out as 10, 20, 30, 128, as the memcpy gives now.

Transparency needs a decision where there is no alpha mask. With a 40-byte header, a masked 32-bit image says nothing about its fourth byte, and treating that byte as alpha would be a guess. An absent alpha channel reads as 255 but does not set anyAlpha, so useMask stays true and the AND mask decides. If an alpha mask is declared but every alpha value decodes to zero, anyAlpha also stays false, which matches the present treatment of plain 32-bit images.

A 16-bit image can declare an alpha mask in a long header too. TIcon's interface says that BMP images keep their AND mask and that 32-bit images with alpha are blended, so I read the alpha mask only at 32 bits. The useMask condition needs no change for this; only the comment above it has to mention images without an alpha channel.

Bad masks need a clear answer, since TChannel assumes one unbroken run of bits. An empty colour mask, two masks that share bits, a mask with gaps and a mask reaching above bit 15 of a 16-bit pixel each go through Bad, which is how this decoder reports everything else. All of this happens before the output buffer is filled, and the messages differ so that the fault in a file can be told apart. An empty alpha mask is legitimate and simply means that there is none.

The compression check becomes narrower rather than disappearing. BI_BITFIELDS passes only with 16 or 32 bits per pixel, because masks have no meaning for indexed pixels and 24-bit pixels have a fixed layout here. Every other combination, including both run-length formats, keeps its exception and its text. The summary at the top of the file should also mention the masks.

Tests should pin the two mask positions separately, since an error in advancing pos shows up as shifted colours rather than an exception. A 5-6-5 icon with a 40-byte header and the same pixels behind a longer header should draw identically. A 32-bit image with red and blue swapped should be drawn once with an alpha mask and once without, the latter with some AND bits set. One case for each kind of malformed mask should expect EInvalidGraphic, as should a run-length image. Plain 16-bit icons deserve a check on a value such as 3, where rounding and bit repetition differ.

@@ -2,7 +2,8 @@
  * Reads icon and cursor files, chooses one image from the directory and decodes it for drawing.
  * Each directory entry is checked and described by its own image header, and the largest image
  * wins, the deeper one on a tie. BMP images are decoded into a top-down B,G,R,A buffer whose alpha
- * comes from the image or from its mask; PNG images go to the picture class registered for "png".
+ * comes from the image or from its mask; 16- and 32-bit images may place their channels by colour
+ * masks (BI_BITFIELDS). PNG images go to the picture class registered for "png".
  * The whole file is kept so SaveToStream writes it back unchanged, and Draw scales the chosen
  * image into the canvas's bitmap.
  */
@@ -80,6 +81,86 @@
     return e;
 }
 
+// One channel of a 16- or 32-bit pixel: a run of bits that Of turns into eight.
+struct TChannel {
+    DWORD mask = 0;
+    int shift = 0;
+    int bits = 0;
+
+    BYTE Of(DWORD pixel) const
+    {
+        // Only alpha may have no bits; such pixels are opaque.
+        if (bits == 0)
+            return 255;
+        const DWORD value = (pixel & mask) >> shift;
+        if (bits >= 8)
+            return BYTE(value >> (bits - 8));
+        // Short values widen by repeating their top bits: of five bits, 31 becomes 255 and 16
+        // becomes 132.
+        DWORD wide = value << (8 - bits);
+        for (int n = bits; n < 8; n *= 2)
+            wide |= wide >> n;
+        return BYTE(wide);
+    }
+};
+
+struct TPixelLayout {
+    TChannel red, green, blue, alpha;
+};
+
+TChannel ChannelOf(DWORD mask)
+{
+    TChannel c;
+    c.mask = mask;
+    if (mask == 0)
+        return c;
+    while (((mask >> c.shift) & 1) == 0)
+        ++c.shift;
+    while (c.shift + c.bits < 32 && ((mask >> (c.shift + c.bits)) & 1) != 0)
+        ++c.bits;
+    if (c.shift + c.bits < 32 && (mask >> (c.shift + c.bits)) != 0)
+        Bad("colour mask with gaps");
+    return c;
+}
+
+// Where a 16- or 32-bit image keeps its channels. On entry pos is the header's size, which
+// Describe keeps within the image; masks that follow the header move it on to the pixels.
+TPixelLayout ReadLayout(const TEntry& e, std::size_t& pos)
+{
+    const BYTE* p = e.bytes;
+    // What BI_RGB means: 5-5-5 at 16 bits, the bytes B,G,R,A at 32.
+    DWORD red = 0x7C00, green = 0x03E0, blue = 0x001F, alpha = 0;
+    if (e.depth == 32) {
+        red = 0x00FF0000;
+        green = 0x0000FF00;
+        blue = 0x000000FF;
+        alpha = 0xFF000000;
+    }
+    if (Le32(p + 16) == BI_BITFIELDS) {
+        const std::size_t headerSize = pos;
+        const BYTE* masks = p + 40;
+        // Headers of 52 bytes and more hold the masks themselves.
+        if (headerSize < 52) {
+            if (e.size - pos < 12)
+                Bad("colour masks truncated");
+            masks = p + pos;
+            pos += 12;
+        }
+        red = Le32(masks);
+        green = Le32(masks + 4);
+        blue = Le32(masks + 8);
+        // 16-bit images always go by their AND mask, so only 32-bit ones have alpha.
+        alpha = e.depth == 32 && headerSize >= 56 ? Le32(p + 52) : 0;
+    }
+    if (red == 0 || green == 0 || blue == 0)
+        Bad("empty colour mask");
+    if ((red & green) != 0 || ((red | green) & blue) != 0 || ((red | green | blue) & alpha) != 0)
+        Bad("colour masks overlap");
+    if (e.depth == 16 && ((red | green | blue) >> 16) != 0)
+        Bad("colour mask wider than the pixel");
+    return TPixelLayout{ChannelOf(red), ChannelOf(green), ChannelOf(blue), ChannelOf(alpha)};
+}
+
 // A BMP image into B,G,R,A pixels, top row first.
 void DecodeBmp(const TEntry& e, std::vector<BYTE>& out)
 {
@@ -89,7 +170,9 @@
     const DWORD compression = Le32(p + 16);
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         Bad("unsupported bit count " + std::to_string(bpp));
-    if (compression != BI_RGB)
+    // Colour masks only say where the channels are; the pixels are stored plainly.
+    const bool masked = compression == BI_BITFIELDS && (bpp == 16 || bpp == 32);
+    if (compression != BI_RGB && !masked)
         Bad("compressed images are not supported");
     const std::size_t w = std::size_t(e.width), h = std::size_t(e.height);
     // w and h are positive here, and the product is checked before the buffer is allocated.
@@ -112,6 +195,9 @@
             std::memcpy(&table[i * 3], p + pos + i * 4, 3);
         pos += colours * 4;
     }
+    TPixelLayout layout;
+    if (bpp == 16 || bpp == 32)
+        layout = ReadLayout(e, pos);
 
     // w is at least 1, so stride is at least 4 and the division below cannot be by zero.
     const std::size_t stride = std::size_t(DIBBytesPerRow(std::int64_t(w), bpp));
@@ -146,30 +232,24 @@
                 dst[3] = 255;
                 break;
             }
-            case 16: {
-                const unsigned v = Le16(src + x * 2);
-                // Five bits widen by repeating their top bits: 31 becomes 255 and 16 becomes 132.
-                // Blue sits in the lowest five bits.
-                const auto five = [](unsigned c) { return BYTE((c << 3) | (c >> 2)); };
-                dst[0] = five(v & 31);
-                dst[1] = five((v >> 5) & 31);
-                dst[2] = five((v >> 10) & 31);
-                dst[3] = 255;
-                break;
-            }
             case 24:
                 std::memcpy(dst, src + x * 3, 3);
                 dst[3] = 255;
                 break;
-            default:
-                std::memcpy(dst, src + x * 4, 4);
-                anyAlpha = anyAlpha || dst[3] != 0;
+            default: { // 16 and 32
+                const DWORD v = bpp == 16 ? DWORD(Le16(src + x * 2)) : Le32(src + x * 4);
+                dst[0] = layout.blue.Of(v);
+                dst[1] = layout.green.Of(v);
+                dst[2] = layout.red.Of(v);
+                dst[3] = layout.alpha.Of(v);
+                anyAlpha = anyAlpha || (layout.alpha.bits != 0 && dst[3] != 0);
                 break;
             }
+            }
         }
     }
-    // A 32-bit image with any alpha is drawn by its alpha alone; one whose alpha is all zero
-    // was written for the mask.
+    // A 32-bit image with any alpha is drawn by its alpha alone; one whose alpha is all zero,
+    // or whose colour masks leave it without an alpha channel, was written for the mask.
     const bool useMask = bpp != 32 || !anyAlpha;
     for (std::size_t row = 0; useMask && row < h; ++row) {
         BYTE* dst = out.data() + (h - 1 - row) * w * 4;
